When a letterbox check fails, its output often does not say enough to find the cause. The round-trip checks back to output pixels carry no message, so a mismatch does not say which point it belongs to. The exact comparisons in the tall window print their points as raw bytes, and its bar checks name no coordinates. The window-size checks name the output size but not the area that was computed. Failures in these tests should give the points and the fitted area in readable form. What is checked, and the expected values, must stay the same.

The checks themselves are sound; the weakness is in what they print when one of them fails. These tests are about geometry, where the useful clue is usually the whole picture: the output size, the area that was fitted into it, and where a point went. At present each message holds a fragment of that, and some checks have no message at all.

The clearest gap is the round trip. `EXPECT_FLOAT_EQ(back.x, c.output.x)` and its y counterpart stream nothing, so a failure shows one coordinate of one point. Take (500, 640) and (139.5, 640) as inputs: they share the same y. If `back.y` is wrong for either, the expected value is 640 in both cases and the output does not tell them apart. The checks just above do stream `c.output`, but they leave out the game point, so the other half of the mapping is missing there too.

The tall window has a different problem. `EXPECT_EQ(tall.OutputToGame({0, 110}), (Vector2{0, 1280}))` compares whole `Vector2` values. That type has an equality operator but no stream operator, so googletest probably falls back to a hex dump of its two floats. The expected point can still be read from the expression text, but the actual one has to be decoded from bytes. The two `Contains` checks on the bars only report that true was returned where false was expected.

For the fitted area, the label in the first test is just the output size, for example "1000x1280". Every accessor has its own expectation, so a wrong x is reported without the width it was derived from, unless the width fails as well. The test for windows without pixels has the same limit: if `empty()` is false, the message does not show which area came back.

I want two small helpers local to this test. `Describe` turns a `Vector2` into "(x, y)", and `DescribeFit` joins the output size with the area and its scale. For an output of 1000 by 1280 with the area at x 140, the label changes from "1000x1280" to "1000x1280: area 720x1280 at (140, 0), scale 1". For the point (500, 640), whose game point is (360, 640), the label becomes "output (500, 640) -> game (360, 640) -> output (500, 640)", and all five checks on that point carry it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`, which googletest would pick up by itself. It would have to live in namespace `tp` to be found by argument-dependent lookup. If another test in the same binary compares `Vector2` values without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, at the price of calling them explicitly. The raw bytes still appear in the `EXPECT_EQ` output, but the readable point now follows them.

Precision matters for points. A default stream prints six significant digits, so a float slightly below 1280 could appear as 1280, and an exact comparison would seem to fail on equal values. `Describe` therefore uses `max_digits10` for float, while values such as 859.5 still print briefly. `DescribeFit` keeps the default precision, because its scale is there for context and the scale check prints its own operands.

In the round-trip loop, `back` has to be computed before the label so that one string can describe the whole trip. `GameToOutput` is a const function that takes only `game`, so calling it before the first expectations affects none of them. The labels in the loops are built even when everything passes, which is cheap for a handful of cases. The messages streamed after the tall-window checks are evaluated only on failure, so calling `OutputToGame` again there adds no work to a passing run. The helpers also need `<limits>`, `<sstream>` and `<string>`.

No new case is needed, because every condition and expected value stays as it is and the tests should pass exactly as before. The messages can be checked by temporarily changing one expected value in each test and reading the output. For the tall window, such a failure on (0, 110) should end with "game (0, 1280) in 720x1500: area 720x1280 at (0, 110), scale 1".

@@ -1,11 +1,33 @@
 // The game area in windows of every shape, and points moved between the
 // window and the game.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "desktop/Letterbox.h"
 
 namespace tp::desktop {
 namespace {
+
+// A point for failure messages; googletest has no readable form for Vector2.
+// Prints enough digits to tell any two floats apart, since EXPECT_EQ is exact.
+std::string Describe(Vector2 point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// An output size and the area fitted into it, for failure messages:
+// "720x1500: area 720x1280 at (0, 110), scale 1".
+std::string DescribeFit(int outputW, int outputH, const Letterbox& box) {
+  std::ostringstream out;
+  out << outputW << "x" << outputH << ": area " << box.width() << "x" << box.height() << " at ("
+      << box.x() << ", " << box.y() << "), scale " << box.scale();
+  return out.str();
+}
 
 TEST(Letterbox, FitsTheLargestCentredPortraitArea) {
   struct Case {
@@ -25,7 +47,7 @@
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::Fit(c.outputW, c.outputH);
-    const std::string label = std::to_string(c.outputW) + "x" + std::to_string(c.outputH);
+    const std::string label = DescribeFit(c.outputW, c.outputH, box);
     EXPECT_EQ(box.x(), c.x) << label;
     EXPECT_EQ(box.y(), c.y) << label;
     EXPECT_EQ(box.width(), c.w) << label;
@@ -38,8 +60,9 @@
 TEST(Letterbox, AWindowWithoutPixelsHasNoArea) {
   for (auto [w, h] : {std::pair{0, 800}, {450, 0}, {0, 0}, {-5, 10}}) {
     const Letterbox box = Letterbox::Fit(w, h);
-    EXPECT_TRUE(box.empty()) << w << "x" << h;
-    EXPECT_FALSE(box.Contains({0, 0})) << w << "x" << h;
+    const std::string label = DescribeFit(w, h, box);
+    EXPECT_TRUE(box.empty()) << label;
+    EXPECT_FALSE(box.Contains({0, 0})) << label;
   }
 }
 
@@ -58,19 +81,26 @@
   };
   for (const Case& c : cases) {
     const Vector2 game = box.OutputToGame(c.output);
-    EXPECT_FLOAT_EQ(game.x, c.game.x) << c.output.x << "," << c.output.y;
-    EXPECT_FLOAT_EQ(game.y, c.game.y) << c.output.x << "," << c.output.y;
-    EXPECT_EQ(box.Contains(c.output), c.inside) << c.output.x << "," << c.output.y;
     const Vector2 back = box.GameToOutput(game);
-    EXPECT_FLOAT_EQ(back.x, c.output.x);
-    EXPECT_FLOAT_EQ(back.y, c.output.y);
+    const std::string label = "output " + Describe(c.output) + " -> game " + Describe(game) +
+                              " -> output " + Describe(back);
+    EXPECT_FLOAT_EQ(game.x, c.game.x) << label;
+    EXPECT_FLOAT_EQ(game.y, c.game.y) << label;
+    EXPECT_EQ(box.Contains(c.output), c.inside) << label;
+    EXPECT_FLOAT_EQ(back.x, c.output.x) << label;
+    EXPECT_FLOAT_EQ(back.y, c.output.y) << label;
   }
   // Bars above and below shift y only.
   const Letterbox tall = Letterbox::Fit(720, 1500);
-  EXPECT_EQ(tall.OutputToGame({0, 110}), (Vector2{0, 1280}));
-  EXPECT_EQ(tall.OutputToGame({0, 1390}), (Vector2{0, 0}));
-  EXPECT_FALSE(tall.Contains({10, 1395}));
-  EXPECT_FALSE(tall.Contains({10, 100}));
+  const std::string fit = DescribeFit(720, 1500, tall);
+  EXPECT_EQ(tall.OutputToGame({0, 110}), (Vector2{0, 1280}))
+      << "game " << Describe(tall.OutputToGame({0, 110})) << " in " << fit;
+  EXPECT_EQ(tall.OutputToGame({0, 1390}), (Vector2{0, 0}))
+      << "game " << Describe(tall.OutputToGame({0, 1390})) << " in " << fit;
+  EXPECT_FALSE(tall.Contains({10, 1395}))
+      << "game " << Describe(tall.OutputToGame({10, 1395})) << " in " << fit;
+  EXPECT_FALSE(tall.Contains({10, 100}))
+      << "game " << Describe(tall.OutputToGame({10, 100})) << " in " << fit;
 }
 
 }  // namespace
